The module resource checks look up each resource in only one way: one spelling of its type name and an explicit U.S. English language. A host may spell a type name differently or give no language, and a lookup that fails for such a host would pass unnoticed. We want the checks to cover several spellings of the two named types, lookups with and without a language, and requests that must find nothing. They should cover both the resource reader and, on Windows, the system's own lookup, which should return exactly the generated bytes.

The shared check for a module file looks up the properties with "PiPL", 16000 and 1033, and the terminology with "aete", 16000 and 1033. The version resource is also requested with 1033. These lookups confirm that the resources exist, but each one uses a single spelling and always names the language. The helper that asks Windows is just as narrow, because it passes U.S. English to `FindResourceExA` and its caller has no way to ask otherwise.

That leaves part of the reader's contract unexercised against real modules. `FindPeResource` promises to match text types without regard to case, and its language argument defaults to `kAnyLanguage`, which is -1. Suppose the reader compared that -1 directly with the stored language 1033. Every lookup without a language would then return null, yet the current lookups would still pass because they all supply 1033. With the new checks, `FindPeResource(module, "PiPL", 16000)` has to return the same pointer as the lookup with 1033, so that mistake would show up at once.

Spelling has a similar hole. The module stores the type names in capitals, as the checks on "PIPL" and "AETE" state, while the lookups use "PiPL" and "aete". One mixed-case and one lower-case spelling already show that some folding happens, but they do not cover the stored capitals or any other mixture. I want three spellings for each named type, with every one leading to the same resource.

Negative answers matter too. A finder that ignored the id or the language would satisfy every existing lookup as long as the type matched. Asking for id 16001 under "PiPL" must give null, and so must asking for 16000 in German, language 1031. Both expectations follow from what the shared check already demands: exactly four resources, all in 1033, and all four accounted for by the properties, the terminology, the dialog and the version.

I put the four questions about one resource into a small function template, `ExpectLookups`. `FindPeResource` has one overload for text types and one for numeric types, and a template lets the same body serve both. The alternative is to write the four expectations out for each resource and spelling, which would bury the intent and make it easy to miss a combination. It compares pointers rather than bytes, because the question here is which directory entry was found; comparing contents is a separate matter.

The version lookup needs its result kept so that it can serve as the expected pointer. I make its null check an `ASSERT_NE`, because a missing version would otherwise pass null as the expected value and some of the later comparisons would succeed for the wrong reason. The cost is that a module without a version stops at that point and does not report on its other resources, which seems acceptable for a module that is already wrong.

There is one more kind of wrong answer: a valid type combined with a valid id that belongs to another resource. The dialog's id 9550 under "PiPL" or "aete" must find nothing, and so must 16000 under the dialog type. These three crossed lookups sit beside the others in the shared check and use the named ids from the resource headers, so a reader can see which resource each id belongs to.

On the Windows side, I give `LoadedResource` a language parameter that defaults to `kResourceLanguage`. That constant is 1033, the same value `MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)` produces, so a call with three arguments asks exactly what it asks today. The neutral language stands for a host that names none, since that is what plain `FindResource` requests. Adding a second loader around `FindResourceA` would only duplicate the code that locks and copies the data.

I leave out the German request for the system lookup. The reader documents that a lookup returns null when there is no such resource, whereas the system has its own language fallback rules, and I do not want the test to depend on their details. An absent id is a safe negative case there: for id 16001 the system finds nothing, and `LoadedResource` returns an empty vector.

The system checks compare whole byte vectors with the output of `BuildPluginProperties`, `BuildTerminology` and `BuildDialogTemplate`. A lookup that found the wrong resource, or returned a wrong size, would therefore fail even if most fields looked right. The shared file check already expects the same equality for the file's contents, so this adds no new assumption about the build. Each spelling gets a `SCOPED_TRACE`, but only around text types: the dialog type is `MAKEINTRESOURCEA(5)`, an integer disguised as a pointer, and streaming it as a string would read an invalid address.

The opening comment needs to follow, because it says that only Wine runs find resources the way a host does, and the file reader now answers those lookups as well. The new checks live in the shared function, so both native module tests pick them up wherever the modules are built, and the Windows run gains one test of its own. I have not run anything yet. The one thing still to confirm is the neutral-language lookup under Wine, which should fall back to the only language the module has.

@@ -1,7 +1,8 @@
 // The resources the built Windows modules carry: read from the files'
 // resource directories (natively both modules of this source tree, under
-// Wine the module beside the program) and, under Wine, found the way a host
-// finds them.
+// Wine the module beside the program) and found the ways a host may ask for
+// them: by several spellings of a type name, with and without a language.
+// Under Wine the system's own lookup answers the same questions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,24 @@
   return std::vector<uint8_t>(data.begin(), data.end());
 }
 
+// Spellings of the two named types: lookups match them without regard to case.
+constexpr const char* kPropertiesSpellings[] = {"PiPL", "PIPL", "pipl"};
+constexpr const char* kTerminologySpellings[] = {"aete", "AETE", "Aete"};
+// German, which no resource of the module is in.
+constexpr uint16_t kAbsentLanguage = 1031;
+
+// The type and id lead to the expected resource with its language and without
+// one; another language or the id after it leads to nothing. Type is a text
+// or a number, as FindPeResource takes them.
+template <typename Type>
+void ExpectLookups(const hostsim::PeResources& module, Type type, uint16_t id, const hostsim::PeResource* expected) {
+  SCOPED_TRACE(type);
+  EXPECT_EQ(hostsim::FindPeResource(module, type, id, kResourceLanguage), expected);
+  EXPECT_EQ(hostsim::FindPeResource(module, type, id), expected);
+  EXPECT_EQ(hostsim::FindPeResource(module, type, id, kAbsentLanguage), nullptr);
+  EXPECT_EQ(hostsim::FindPeResource(module, type, uint16_t(id + 1)), nullptr);
+}
+
 // Every resource of the module, in U.S. English, and nothing else: the
 // host's three and the file's version, which only Windows itself reads.
 void ExpectModuleResources(const std::string& path, ModuleMachine machine) {
@@ -36,7 +55,9 @@
   EXPECT_EQ(module.resources.size(), 4u);
   for (const hostsim::PeResource& resource : module.resources) EXPECT_EQ(resource.language, 1033);
   constexpr uint16_t kVersionResourceType = 16;
-  EXPECT_NE(hostsim::FindPeResource(module, kVersionResourceType, 1, 1033), nullptr);
+  constexpr uint16_t kVersionId = 1;
+  const hostsim::PeResource* version = hostsim::FindPeResource(module, kVersionResourceType, kVersionId, 1033);
+  ASSERT_NE(version, nullptr);
 
   const hostsim::PeResource* properties = hostsim::FindPeResource(module, "PiPL", 16000, 1033);
   const hostsim::PeResource* terminology = hostsim::FindPeResource(module, "aete", 16000, 1033);
@@ -47,6 +68,15 @@
   // A resource compiler stores type names in capitals.
   EXPECT_EQ(properties->type.text, "PIPL");
   EXPECT_EQ(terminology->type.text, "AETE");
+
+  for (const char* type : kPropertiesSpellings) ExpectLookups(module, type, kPropertiesId, properties);
+  for (const char* type : kTerminologySpellings) ExpectLookups(module, type, kTerminologyId, terminology);
+  ExpectLookups(module, hostsim::kDialogResourceType, kKernelDialogId, dialog);
+  ExpectLookups(module, kVersionResourceType, kVersionId, version);
+  // The type of one resource with the id of another names none.
+  EXPECT_EQ(hostsim::FindPeResource(module, "PiPL", kKernelDialogId), nullptr);
+  EXPECT_EQ(hostsim::FindPeResource(module, "aete", kKernelDialogId), nullptr);
+  EXPECT_EQ(hostsim::FindPeResource(module, hostsim::kDialogResourceType, kPropertiesId), nullptr);
 
   std::vector<uint8_t> propertyBytes = DataOf(module, properties);
   std::vector<uint8_t> terminologyBytes = DataOf(module, terminology);
@@ -65,10 +95,11 @@
 
 TEST(ModuleResourcesTest, ModuleFileBesideTheProgram) { ExpectModuleResources(ModulePath(), kThisMachine); }
 
-// The bytes the system hands a host that looks the resources up by the
-// mixed-case type names hosts use.
-std::vector<uint8_t> LoadedResource(HMODULE module, const char* type, uint16_t id) {
-  HRSRC found = FindResourceExA(module, type, MAKEINTRESOURCEA(id), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+// The bytes the system hands a host that looks a resource up, in U.S. English
+// unless the caller names another language; none when nothing is found.
+std::vector<uint8_t> LoadedResource(HMODULE module, const char* type, uint16_t id,
+                                    uint16_t language = kResourceLanguage) {
+  HRSRC found = FindResourceExA(module, type, MAKEINTRESOURCEA(id), language);
   if (found == nullptr) return {};
   const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module, found)));
   return std::vector<uint8_t>(data, data + SizeofResource(module, found));
@@ -84,6 +115,32 @@
   ExpectPluginProperties(properties, kThisMachine);
   ExpectTerminology(terminology);
   ExpectDialogTemplate(dialog);
+}
+
+// What a host asks for when it names no language, as plain FindResource does.
+constexpr uint16_t kNeutralLanguage = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+
+// The system finds the expected bytes with the resource's language and
+// without one, and nothing for the id after it.
+void ExpectSystemLookups(HMODULE module, const char* type, uint16_t id, const std::vector<uint8_t>& expected) {
+  EXPECT_EQ(LoadedResource(module, type, id), expected);
+  EXPECT_EQ(LoadedResource(module, type, id, kNeutralLanguage), expected);
+  EXPECT_TRUE(LoadedResource(module, type, uint16_t(id + 1), kNeutralLanguage).empty());
+}
+
+TEST(ModuleResourcesTest, SystemFindsTheResourcesInEverySpelling) {
+  HMODULE module = LoadLibraryExA(ModulePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  ASSERT_NE(module, nullptr);
+  for (const char* type : kPropertiesSpellings) {
+    SCOPED_TRACE(type);
+    ExpectSystemLookups(module, type, kPropertiesId, BuildPluginProperties(kThisMachine));
+  }
+  for (const char* type : kTerminologySpellings) {
+    SCOPED_TRACE(type);
+    ExpectSystemLookups(module, type, kTerminologyId, BuildTerminology());
+  }
+  ExpectSystemLookups(module, MAKEINTRESOURCEA(5), kKernelDialogId, BuildDialogTemplate());
+  FreeLibrary(module);
 }
 
 #else
